When a word's row has no text in the player's language, `Get_LocalizingWord` returns an empty string, so an untranslated word shows as a blank label or button. Such a lookup should return the text from another language in the row, preferring English, then Korean, then Japanese. Readable text in another language is more useful than none.

`Get_LocalizingWord` finds the row, checks that the language number is a valid index and returns `it->second` at that index. It does not check whether that string is empty. A cell that nobody has translated therefore produces the same result as a word that does not exist, even when the other two languages have text. Many callers, such as `UI_Window` and `QuitWindow`, pass the result on without checking it, so the player probably sees an empty label.

I put the fallback at lookup time, in a small helper that takes the row and the language index. Copying a substitute text into the row when the table is loaded would also work, but `dicLocalization` would then no longer show which translations are missing. The helper tries the requested language first, then English, Korean and Japanese. English comes first because it is the language most players of another language are likely to read. Japanese is included so that a row with any text at all gives a non-empty result. Trying the requested language a second time inside the loop is harmless, because its text is already known to be empty.

Take a row with the texts "종료", "Quit" and "". With Japanese selected, the present code returns "", and the new code returns "Quit". If the row holds "종료", "" and "", English gives "" today and will give "종료". With Korean selected, both rows return "종료" before and after.

The range check on the language number stays in front of the helper, so the helper can index the array directly. A row with three empty texts still returns an empty string. A cell that contains only spaces counts as text and is returned as it is. One caller notices the difference in another way: `BroadcastObserver` skips words whose text is empty, and it will now take in the substitute text. A test should pin down the order of preference, a translated word that stays in its own language, and the row without any text.

@@ -78,6 +78,18 @@
     return ToInt(root != nullptr ? root->gameData.nLanguage : GameData{}.nLanguage);
 }
 
+// The row's text in the given language, which must be a valid index. Where that cell is empty,
+// the first text found in English, Korean and Japanese, in this order, stands in for it; the
+// result is empty only when the row has no text at all.
+const std::string& TextOrFallback(const std::array<std::string, 3>& texts, size_t language) {
+    if (!texts[language].empty()) return texts[language];
+    for (LANGUAGE other : {LANGUAGE::ENGLISH, LANGUAGE::KOREAN, LANGUAGE::JAPANESE}) {
+        const std::string& text = texts[static_cast<size_t>(ToInt(other))];
+        if (!text.empty()) return text;
+    }
+    return texts[language];
+}
+
 }  // namespace
 
 // Both arguments are kept as pointers for later calls, so they must outlive this object.
@@ -140,7 +152,9 @@
     // The negative check has to come before the cast to size_t, which would turn -1 into a huge
     // index.
     if (language < 0 || language >= static_cast<int>(it->second.size())) return {};
-    return it->second[static_cast<size_t>(language)];
+    // The stored row keeps its empty cells, so dicLocalization still shows which translations are
+    // missing; only the answer is filled in from another language.
+    return TextOrFallback(it->second, static_cast<size_t>(language));
 }
 
 std::string LanguageMGR::Get_LocalizingWord(std::string_view _word) const {
